The reduced map in the jump dialog loses every road that leaves the map. Where a path, road, pike or rail crosses a side with no hex behind it, nothing is drawn, so the road stops at the centre of the edge hex. A hex whose road has no side other than that one shows no road at all. Please draw these roads out to the side where they leave, in the colour of their class, so the player can see where roads enter and leave the map. Links between hexes and the streams should keep being drawn over the terrain as they are now.

The reduced picture is a sketch of the map that the player uses to decide where to jump. Roads are its main landmarks, and the places where they cross the border matter, because traffic enters and leaves there. At present the picture says nothing about those places.

The cause is in the loop of DrawReducedRoads. For each hex it tries Up, Up-Right and Down-Right, and it skips a direction when the set lacks it or when map.Neighbor returns false. The second test is right for a link, since a link needs two centres. It also means that a road side facing off the map is dropped without a trace.

The other three directions are never tried there, because the neighbour on that side draws the link. That reasoning holds only when there is a neighbour. A road leaving through the Up-Left side of a hex in the first column has no hex on the other side to draw it, so both halves of the scheme miss it.

The data itself is legitimate. The map code documents that Path, Road, Pike and Rail may lead off the map edge, while it clears the off-map sides of other features when it trims an edge. So this is information the map carries on purpose, and it concerns the four classes in kRoadLines. I leave the streams alone for the same reason.

I want a separate step, DrawRoadExits, rather than more conditions in the existing loop. The links need three directions over the whole map, and the exits need six directions over the border only. Folding both into one loop would blur the comment that explains why three directions are enough. DrawRoadExits and its helper can be free functions in the anonymous namespace, since they need just the device context, the map and the ReducedMap, so the class declaration stays as it is.

The step runs after the terrain and before DrawReducedRoads. The terrain copies would otherwise paint over it. Going before the links means that an exit never covers a link, and the streams still come last. Within the step the classes follow kRoadLines from lowest to highest, so where two exits overlap, the higher class lies on top, which is the rule that table already states.

The end point of an exit is the middle of the side it crosses. I considered drawing to the centre of the missing neighbour, as if the link existed. That would ask CentreX and CentreY for columns and rows outside the map, and where the picture has room beyond the hex it would run the road over ground that does not exist. Stopping at the side is the honest picture: the road reaches the border and no further.

For the geometry I use a small table, kSideMiddles, which gives the offset of each side's middle from the hex centre, in half columns across and quarter rows down. Up is 0 and -2, Up-Right is 1 and -1, and the rest follow by symmetry. Half a column is reduced.width / (2 * reduced.columns), which is safe because the step runs inside the check that both counts are positive. The vertical part multiplies by HalfRow() and then divides by 2, so an Up exit gets the full half row even when that half row is odd.

Take a map of 20 by 15 hexes in a picture of 300 by 240, with a Road on the Up side of hex (4, 0). Today Up is in the set, but Neighbor fails, so the loop continues and draws nothing. With the new step the half column is 300 / 40, which is 7, and the half row is presumably 8, as a row is 16 pixels high. The exit runs from the centre (cx, cy) straight up to (cx, cy - 8).

On the same map, put a Rail on the Up-Left side of hex (0, 5). The present loop does not even try Up-Left, and no hex lies in column -1 to do it instead. The new step finds no neighbour there and draws from (cx, cy) to (cx - 7, cy - 4) in the rail grey. If that hex also has a rail link to the next column, the two pieces meet at its centre and read as one line.

Only hexes in the first or last column or row can have a side without a neighbour, so the step does not need to visit the interior. The two outer columns are walked row by row, and in every other column y jumps from the first row to the last. The jump is std::max(1, reduced.rows - 1), because a map with a single row would otherwise give a step of 0 and never finish. This is why I include <algorithm>. The Neighbor test still decides for each side, so a border hex whose road leads inland gets no exit for it.

Very dense pictures need an honest word. With 100 columns in 286 pixels the half column comes to 1 pixel, so an exit there is barely visible. I do not stretch it to a minimum length, because there is hardly any room between the outer centres and the picture's border, and a longer stub would misstate where the road crosses. The gain is largest on small maps, where the gap is several pixels wide.

The exits go into the cached picture with the roads, so they appear when the picture is built and follow the same rule as other cell changes: a changed road shows after a release or a new size. The description at the top of the file lists the steps of BuildReducedMap and says there are three, so it has to name the new one and count four. The comment in the link loop should also say why a side without a hex is skipped there.

A test should put a road on an off-map side of a border hex, draw the reduced map, and look for the class colour between the hex centre and that side. It is worth covering Up on the first row, Down on the last, and Up-Left in the first column, because the last two are directions the link loop never tries. A map one row high should finish and show exits both upwards and downwards. An interior road should give no stub. Any existing check that compares a whole picture of a map with such roads would see the new lines, which is the intended difference.

@@ -1,12 +1,16 @@
 /*
  * Shrinks the map into a picture of a given size and lays the changing parts over it.
  * DrawReducedMap runs the steps from bottom to top: picture, unit marks, frame, current-hex mark.
- * Only the picture is kept: BuildReducedMap fills it with terrain, then roads, then streams, and
- * it stays until the size changes or it is released, so a change in the map's cells shows only
- * after a release. The ReducedMap made there carries the pixel size and hex counts to all three
- * steps.
+ * Only the picture is kept: BuildReducedMap fills it with terrain, then road exits, then roads,
+ * then streams, and it stays until the size changes or it is released, so a change in the map's
+ * cells shows only after a release. The ReducedMap made there carries the pixel size and hex
+ * counts to all four steps.
+ * A road exit is the piece of a road between the centre of a hex on the map's edge and a side
+ * with no hex behind it; a road between two hexes is a link from centre to centre.
  */
 #include "kvb/src/view/window/JumpMap.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 
@@ -30,9 +34,60 @@
                                   {HexsideFeature::Rail, {192, 192, 192}}};
 const ReducedLine kStreamLines[] = {{HexsideFeature::Stream, {66, 173, 206}}, {HexsideFeature::Creek, {0, 106, 148}}};
 
+// The middle of each side as seen from the hex's centre, which is half the way to the centre of
+// the hex behind that side: across in half columns, down in quarter rows.
+struct SideMiddle {
+  HexDirection direction;
+  int halfColumns;
+  int quarterRows;
+};
+
+const SideMiddle kSideMiddles[] = {{HexDirection::Up, 0, -2},
+                                   {HexDirection::UpRight, 1, -1},
+                                   {HexDirection::DownRight, 1, 1},
+                                   {HexDirection::Down, 0, 2},
+                                   {HexDirection::DownLeft, -1, 1},
+                                   {HexDirection::UpLeft, -1, -1}};
+
 // Half the side of the current-hex mark: a mark centred on (50, 40) is a 6 x 6 rectangle from (47,
 // 37).
 constexpr int kMarkHalf = 3;
+
+// Draws the exits of one road class from one hex with the pen the context holds. All six
+// directions are tried, as no hex on the other side could draw the exit instead.
+void DrawHexRoadExits(wxDC& dc, const HexGrid& map, const ReducedMap& reduced, HexsideFeature feature, int x, int y) {
+  const DirectionSet sides = map.HexsideFeatures(x, y, feature);
+  if (sides.IsEmpty()) return;
+  const int cx = reduced.CentreX(x);
+  const int cy = reduced.CentreY(x, y);
+  const int halfColumn = reduced.width / (2 * reduced.columns);
+  const int halfRow = reduced.HalfRow();
+  for (const SideMiddle& side : kSideMiddles) {
+    HexCoor next;
+    // A side with a hex behind it carries a link, which DrawReducedRoads draws.
+    if (!sides.Contains(side.direction) || map.Neighbor(side.direction, x, y, next)) continue;
+    // With a half column of 7 and a half row of 8, the Up exit ends 8 above the centre, the
+    // Up-Left exit 7 to the left of it and 4 above.
+    dc.DrawLine(cx, cy, cx + side.halfColumns * halfColumn, cy + side.quarterRows * halfRow / 2);
+  }
+}
+
+// The roads that lead off the map, each drawn to the side it leaves by. The classes go lowest
+// first, as the links do.
+void DrawRoadExits(wxDC& dc, const HexGrid& map, const ReducedMap& reduced) {
+  for (const ReducedLine& line : kRoadLines) {
+    dc.SetPen(wxPen(line.colour, 1));
+    for (int x = 0; x < reduced.columns; ++x) {
+      // Only hexes on the map's edge have exits: every hex of the two outer columns, and the
+      // first and last hex of the others. A map of one row still needs a step of 1.
+      const bool outerColumn = x == 0 || x == reduced.columns - 1;
+      const int step = outerColumn ? 1 : std::max(1, reduced.rows - 1);
+      for (int y = 0; y < reduced.rows; y += step) {
+        DrawHexRoadExits(dc, map, reduced, line.feature, x, y);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,6 +116,8 @@
   const ReducedMap reduced{width, height, Map()->Width(), Map()->Height()};
   if (reduced.columns > 0 && reduced.rows > 0) {
     DrawReducedTerrain(dc, reduced);
+    // Before the links, so that an exit never covers one.
+    DrawRoadExits(dc, *Map(), reduced);
     DrawReducedRoads(dc, reduced);
     DrawReducedStreams(dc, reduced);
   }
@@ -108,7 +165,8 @@
         const DirectionSet sides = map.HexsideFeatures(x, y, line.feature);
         // Three of the six directions visit each pair of neighbours once. The link is read from
         // the hex whose Up, Up-Right or Down-Right side it crosses, and the other hex does not
-        // draw it again.
+        // draw it again. A side with no hex behind it has no link; DrawRoadExits has already
+        // drawn the road to that side.
         for (HexDirection d : {HexDirection::Up, HexDirection::UpRight, HexDirection::DownRight}) {
           HexCoor next;
           if (!sides.Contains(d) || !map.Neighbor(d, x, y, next)) continue;
